The start-up code says the same things over and over. The `ProgramWindows` constructor writes "make the window, then set its global" once for each of the five windows, and the destructor writes the reverse pair five times, so the rule that connects owner and variable is not stated in any one place and a mismatched pair in the destructor would still compile. `RunProgram` also fetches the main window anew at every use. Please remove this repetition. Creation order, destruction order, the values of the `Form...` variables and start-up behaviour must stay exactly as they are.

The constructor of `ProgramWindows` builds five windows, and for each one it runs two statements: `std::make_unique` into the member, then an assignment of `get()` to the matching global such as `FormMain` or `FormEdit`. The destructor has five mirrored pairs: the global becomes `nullptr`, then the member is reset. That makes ten pairs expressing just two rules. The interesting parts, namely which window receives which collaborators and in what order the windows live and die, are mixed in with this bookkeeping.

The two halves are not equally protected against slips. In the constructor, assigning `about_.get()` to `FormEdit` does not compile, because the pointer types differ. In the destructor, writing `FormEdit = nullptr` next to `about_.reset()` compiles without complaint, and so does swapping the two statements of a pair. The second slip would leave a global pointing at a window whose destructor is already running. The present lines are correct, but they are correct five separate times.

I put each rule into a small function template in an unnamed namespace. `CreateForm` takes the owning `std::unique_ptr<Form>&`, the variable as `Form*&` and the constructor arguments, which it forwards to `std::make_unique<Form>`. `DestroyForm` takes the same first two parameters, clears the variable and then resets the owner. `Form` is deduced from both parameters, so the owner and the variable have to agree on the type. `DestroyForm(about_, FormEdit)` gives conflicting deductions and is rejected by the compiler, which closes the hole in the destructor.

A natural alternative is a holder class that owns a window and clears its variable on destruction, so that `ProgramWindows` would need no handwritten destructor body. That means different member types in the class declaration, which sits in a header and is known to other code, and it would leave the destruction order implied by the member order. I prefer the order to remain readable in the destructor. A loop over the five windows does not work either, because the types and constructor arguments all differ, and a macro would do the same job as the templates with poorer diagnostics.

Forwarding needs some care, because the arguments are a mix of references and pointers. `main_->Player()`, `*movieList_` and `*main_->ImagePreview` are lvalues and reach the `TFormEdit` constructor as references, so nothing is copied. `main_.get()` and `movieList_.get()` are temporaries of pointer type and convert to `QWidget*` inside `std::make_unique`, as they do today. The arguments are evaluated before `CreateForm` runs, and each call only uses windows made by earlier calls. `std::forward` comes from `<utility>`, so I include that header directly.

Take the edit dialog as an example. Today `edit_` is assigned the new `TFormEdit`, then `FormEdit` receives `edit_.get()`. With the call `CreateForm(edit_, FormEdit, ...)` the same two assignments happen in the same order, so `FormEdit` is still null while the dialog's constructor runs and equals `edit_.get()` afterwards. At the end of the program, the present lines set `FormEdit` to null before `edit_.reset()`, while `FormMovieList` still points at the living editor. `DestroyForm(edit_, FormEdit)` gives the destructor of `TFormEdit` exactly that situation: `FormAbout` and `FormEdit` null, the other three variables set.

The failure path also keeps its behaviour. If the `TFormEdit` constructor throws, `std::make_unique` throws before either assignment, so `edit_` stays empty and `FormEdit` keeps its old value, both now and with the template. The destructor of `ProgramWindows` does not run for an object whose constructor failed, so the variables set earlier keep their values in both forms. I leave that as it is, because changing it would be a change of behaviour and not a simplification.

`RunProgram` has a smaller repetition of its own. It calls `windows.Main()` for the command line, for `show()`, as the receiver of the termination signal, inside the lambda that closes the window, and for `DesktopIntegration`. `Main()` returns `*main_`, which is set once in the constructor, so all five calls give the same object. One reference, `mainWindow`, taken right after `windows` is built says so plainly. It stays valid for the whole function because `windows` is a local that lives until `RunProgram` returns.

With that reference in place, the lambda `[&windows] { windows.Main().close(); }` does nothing beyond calling one member function on the receiver. I connect `&TFormMain::close` directly. `Received` carries an `int` and `close()` takes no argument, which Qt allows, since a slot may take fewer parameters than the signal sends. If `Received(15)` arrives, the lambda ignores 15 and closes the main window; the direct connection drops the 15 and makes the same call. The receiver is still the main window, so the connection still ends when that window is destroyed.

The comment about the dialog belonging to the editor that opens it stays above the `edit_` call, because it explains why the parent is `movieList_.get()` and not the main window. The statement order around it is untouched too: `SetEditDialog` and `SetCompanions` still follow once all five windows exist. No signature of `ProgramWindows` or `RunProgram` changes, so `main.cpp`, which returns the result of `RunProgram(argc, argv)`, needs nothing.

No result changes, so a test should pin down the contract that the templates now carry. After constructing `ProgramWindows`, `FormMain` should equal `&windows.Main()` and the other four variables should be non-null; after its destruction all five should be null. A stricter test could connect to the `destroyed` signal of each window and check that the signals arrive in the order about, edit, full screen, movie list, main. Both checks hold under the present lines as well, which makes them a fair guard for this refactoring.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <clocale>
+#include <utility>
 
 #include "app/AlterEgo.h"
 #include "app/ApplicationTitle.h"
@@ -20,6 +21,26 @@
 #include "ui/ProgramIcon.h"
 
 namespace cinevan {
+
+namespace {
+
+// Makes a window from `arguments`, hands it to its owner and then publishes it in its
+// process-wide variable.
+template <class Form, class... Arguments>
+void CreateForm(std::unique_ptr<Form>& owner, Form*& variable, Arguments&&... arguments) {
+    owner = std::make_unique<Form>(std::forward<Arguments>(arguments)...);
+    variable = owner.get();
+}
+
+// Clears the window's process-wide variable first, so that nothing finds the window there
+// while it is being destroyed.
+template <class Form>
+void DestroyForm(std::unique_ptr<Form>& owner, Form*& variable) {
+    variable = nullptr;
+    owner.reset();
+}
+
+}  // namespace
 
 const char* const kFatalErrorTexts[catalogtext::kCount] = {
     "Active Movie driver is not installed. Do you want to install it?",
@@ -41,33 +62,23 @@
 }
 
 ProgramWindows::ProgramWindows(mci::DeviceLayer& devices) {
-    main_ = std::make_unique<TFormMain>(devices);
-    FormMain = main_.get();
-    movieList_ = std::make_unique<TFormMovieList>(main_->Player(), main_.get());
-    FormMovieList = movieList_.get();
-    fullScreen_ = std::make_unique<TFormFullScreen>(*main_);
-    FormFullScreen = fullScreen_.get();
+    CreateForm(main_, FormMain, devices);
+    CreateForm(movieList_, FormMovieList, main_->Player(), main_.get());
+    CreateForm(fullScreen_, FormFullScreen, *main_);
     // The dialog belongs to the editor that opens it.
-    edit_ = std::make_unique<TFormEdit>(main_->Player(), *movieList_, *main_->ImagePreview,
-                                        movieList_.get());
-    FormEdit = edit_.get();
-    about_ = std::make_unique<TFormAbout>(main_.get());
-    FormAbout = about_.get();
+    CreateForm(edit_, FormEdit, main_->Player(), *movieList_, *main_->ImagePreview,
+               movieList_.get());
+    CreateForm(about_, FormAbout, main_.get());
     movieList_->SetEditDialog(*edit_);
     main_->SetCompanions({movieList_.get(), fullScreen_.get(), about_.get()});
 }
 
 ProgramWindows::~ProgramWindows() {
-    FormAbout = nullptr;
-    about_.reset();
-    FormEdit = nullptr;
-    edit_.reset();
-    FormFullScreen = nullptr;
-    fullScreen_.reset();
-    FormMovieList = nullptr;
-    movieList_.reset();
-    FormMain = nullptr;
-    main_.reset();
+    DestroyForm(about_, FormAbout);
+    DestroyForm(edit_, FormEdit);
+    DestroyForm(fullScreen_, FormFullScreen);
+    DestroyForm(movieList_, FormMovieList);
+    DestroyForm(main_, FormMain);
 }
 
 int RunProgram(int& argc, char** argv) {
@@ -84,17 +95,17 @@
 
     const std::unique_ptr<mci::DeviceLayer> devices = mci::makeInstalledDeviceLayer();
     ProgramWindows windows(*devices);
+    TFormMain& mainWindow = windows.Main();
     // argv as QApplication left it (its own options taken out), as bytes: decoding would
     // change file names that are not valid in the locale's encoding.
     QByteArrayList arguments;
     for (int i = 1; i < argc; ++i) {
         arguments.append(QByteArray(argv[i]));
     }
-    windows.Main().SetRawCommandLine(arguments);
-    windows.Main().show();
-    QObject::connect(&termination, &TerminationSignals::Received, &windows.Main(),
-                     [&windows] { windows.Main().close(); });
-    const DesktopIntegration desktop(windows.Main());
+    mainWindow.SetRawCommandLine(arguments);
+    mainWindow.show();
+    QObject::connect(&termination, &TerminationSignals::Received, &mainWindow, &TFormMain::close);
+    const DesktopIntegration desktop(mainWindow);
     return QApplication::exec();
 }
 
